The window-layer tests check that a send to a destroyed window answers 0, but a live window's procedure can answer 0 too. Platform.h promises that a failed send also leaves ERROR_INVALID_WINDOW_HANDLE in the calling thread's last error, and the stale-handle checks do not look at it. Please cover that promise for a destroyed window and for a window whose owning thread has ended. Show that a successful send leaves a cleared error alone, and that a failed send on one thread does not disturb another thread's error. Callers need this to tell a real zero from a failure.

The stale-handle part of the creation and destruction test sends WM_USER + 1 with a wParam of 4 to the destroyed child and expects 0. That shows loggingProc did not supply its usual answer, but it says nothing about the other half of the contract. Platform.h states that a send to a window that is gone, or whose thread ended, answers 0 with ERROR_INVALID_WINDOW_HANDLE. If the backend stopped setting the error, that check would still pass.

The error matters because 0 is an ordinary answer. With a wParam of 0, loggingProc replies 0 from a perfectly live window, since it doubles its argument. A caller that looks only at the return value cannot separate that reply from a failed send. Only getLastError can, so the tests should pin down both values together.

Reading the error reliably takes three steps in a fixed order: clear it with setLastError, send, then read it before any other call can replace it. Without the clearing step, a 1400 left by an earlier failure could make a later check pass for the wrong reason. Several checks need the same sequence, so I put it in a small helper that returns the answer and the error as a pair. Repeating the three calls at each check would work too, but one forgotten setLastError would quietly weaken that check.

For the destroyed child, the send with wParam 4 keeps its expectation of 0 and gains the expectation of ERROR_INVALID_WINDOW_HANDLE, which is 1400. A live window would answer 8 to that same send, so the existing meaning of the check survives. The post to the destroyed handle stays as it is. The header ties the error code to sends only, and I do not want to assert something about postMessage that the interface does not promise.

The clearest demonstration deserves its own test. It sends wParam 0 to a live window and expects answer 0 with error 0, then destroys the window and repeats the same send, expecting answer 0 with error 1400. The two answers are identical and only the error differs. The live case also guards against a backend that reports a failure on every send, which stale-handle checks alone would miss.

The header also describes the error as belonging to the calling thread, so that test continues with a second thread. The test thread clears its own error, and a worker then sends to the destroyed window. The worker must see 1400, while the test thread must still read ERROR_SUCCESS after the join. With a process-wide error variable, the last check would read 1400 and fail. The test thread can block in join safely, because a destroyed window should leave the worker no owner to wait for. The result starts out as ERROR_SUCCESS, so a worker that stored nothing would also be caught.

The remaining case is a window whose owner thread has ended, and the worker-window test already sets that up: it sets stop, joins the worker and checks that isWindow(w) is false. Just before stop, I send to w while its thread still pumps and expect ERROR_SUCCESS. After the join, the same send must answer 0 with ERROR_INVALID_WINDOW_HANDLE. I leave the live answer unchecked there, because this window's reply probably comes from defWindowProc and the point is the error. The live send has to come before stop is set, since after that the worker may leave its loop at any moment.

All of this rests on functions and constants that Platform.h and PlatformTypes.h already declare, so nothing outside the tests has to change. The existing checks keep their strength, and the comment above the stale send should now mention the error as well. One thing I rely on is that a successful send does not write a failure code of its own. The header describes the value as the failure of the last call that reports one, so a cleared error should remain 0.

@@ -85,6 +85,23 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
+// What a send gave back: its answer, and the last error it left on the sending thread.
+struct SendOutcome {
+    LRESULT answer = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Sends WM_USER + 1, which loggingProc answers with twice its wParam. The error is cleared first,
+// so one left by an earlier call cannot pass for this send's.
+SendOutcome sendForOutcome(HWND window, WPARAM wParam)
+{
+    SendOutcome outcome;
+    setLastError(ERROR_SUCCESS);
+    outcome.answer = sendMessage(window, WM_USER + 1, wParam, 0);
+    outcome.error = getLastError();
+    return outcome;
+}
+
 class WindowCore : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -141,8 +158,11 @@
     EXPECT_FALSE(isWindow(top));
     EXPECT_FALSE(isWindow(child));
     EXPECT_FALSE(destroyWindow(top));
-    // A send to a destroyed handle returns 0 without reaching loggingProc, and a post to it fails.
-    EXPECT_EQ(sendMessage(child, WM_USER + 1, 4, 0), 0);
+    // A send to a destroyed handle returns 0 without reaching loggingProc and sets the last error,
+    // and a post to it fails.
+    SendOutcome stale = sendForOutcome(child, 4);
+    EXPECT_EQ(stale.answer, 0);
+    EXPECT_EQ(stale.error, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(postMessage(child, WM_USER, 0, 0));
     HWND again = make("again");
     // The new window must reuse neither freed handle.
@@ -250,6 +270,26 @@
     EXPECT_EQ(g_log[0], "sent:" + std::to_string(WM_USER + 1));
     EXPECT_EQ(g_log[1], "sent:" + std::to_string(WM_USER + 2));
     destroyWindow(w);
+}
+
+TEST_F(WindowCore, LastErrorTellsAZeroAnswerFromAFailedSend)
+{
+    HWND w = make("error");
+    // Twice 0 is 0, so the live window answers just as a destroyed one does; only the error differs.
+    SendOutcome live = sendForOutcome(w, 0);
+    EXPECT_EQ(live.answer, 0);
+    EXPECT_EQ(live.error, ERROR_SUCCESS);
+    destroyWindow(w);
+    SendOutcome gone = sendForOutcome(w, 0);
+    EXPECT_EQ(gone.answer, 0);
+    EXPECT_EQ(gone.error, ERROR_INVALID_WINDOW_HANDLE);
+    // The error belongs to the sending thread: a failure on the worker leaves this thread's alone.
+    setLastError(ERROR_SUCCESS);
+    SendOutcome elsewhere;
+    std::thread worker([&] { elsewhere = sendForOutcome(w, 0); });
+    worker.join();
+    EXPECT_EQ(elsewhere.error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(getLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(WindowCore, TimersTickUntilKilled)
@@ -476,10 +516,16 @@
     EXPECT_TRUE(destroyWindow(second.load()));
     EXPECT_FALSE(isWindow(second.load()));
     EXPECT_EQ(g_destroyedOn, workerId);
+    // While the worker pumps, a send to its window reports no failure.
+    EXPECT_EQ(sendForOutcome(w, 0).error, ERROR_SUCCESS);
     stop = true;
     worker.join();
     // The thread is gone and its window with it.
     EXPECT_FALSE(isWindow(w));
+    // The same send now finds no window: it answers 0 at once and sets the error.
+    SendOutcome ended = sendForOutcome(w, 0);
+    EXPECT_EQ(ended.answer, 0);
+    EXPECT_EQ(ended.error, ERROR_INVALID_WINDOW_HANDLE);
     probe.ranOn = std::thread::id();
     EXPECT_FALSE(runOnWindowThread(
         w, [](void* p) { static_cast<Probe*>(p)->ranOn = std::this_thread::get_id(); }, &probe));
